The tests that go through the whole script command table check only part of the operand contract. The one that runs each command passes numbers only as literals, although scripts may also name script variables. The truncation test cuts a command in one spot, two bytes in. No test runs an undefined opcode or compares the assembler's bytes with the decoder's format for every command.

Please cover each command with literal and with variable operands, a cut at every possible length, and the stall on undefined opcodes, so that a decoding mistake in any command is caught.

The test that runs every command builds its bytes in a switch over the kinds string, and each b, w and d operand gets flag byte 1 followed by zeros. Those operands are therefore always literals with the value 0. The comment in that switch says as much: no command reads a script variable there. The other half of the operand format, flag 0 with a variable index, is not exercised by this walk over the table.

The check at the end of that test is also weak. It compares only the decoded count with the number of kind letters. A decoder that returned the right number of operands with wrong values would still pass, as long as the marker after the command runs.

The truncation test has a similar gap. It writes the opcode and a single byte 1, then runs the script. For SetUnitPos, whose kinds are "bdddb" and whose full length is 20 bytes, this tries only the cut at 2 bytes. Cuts at 1 byte or at 3 to 19 bytes, such as one in the middle of the second d operand, never reach the dispatcher in this test.

Both tests need the same thing, namely the bytes of a command together with the values they must decode to. I put that into one encoder, EncodeCommand, which returns the bytes and the expected values. Extending the switch in place would leave the expected values to be worked out separately, and the truncation test would need its own copy of the switch.

The encoder takes a bank of variables and ties operand i to variable 20 + i. In the literal form it writes the value held by that variable, and in the variable form it writes the index. Both forms therefore have the same expected values for the same bank, which keeps the comparison simple. ScriptArgs allows at most 12 operands, so the indices stay within 20 to 31, and a static_assert keeps them below the raw operand 40.

For running scripts the bank has to be all zeros. Starting a block sets the 48 script variables to 0, so variable operands deliver the same zeros that the literal run passes. This matters because the handlers really act: they open windows, request scenes and start motions. Non-zero arguments could lead a handler into a state that does not finish within the three frames. With zeros, the handlers receive the same arguments in both runs.

Zeros still tell a correct decode from a wrong one in the variable form. Take command 78, with the kind "b". The present bytes are 78, 1, 0, which decode to 0. The variable form is 78, 0, 20. A correct decoder reads variable 20 and gives 0, whereas one that ignored the flag would give 20, and the new value comparison would fail.

I keep the two forms in separate tests instead of running each command twice inside one loop. The commands leave state behind for the ones after them, and the fixture resets every module only between tests. Two complete passes, each from a fresh fixture, keep the order of commands as it is now. The loop becomes a fixture method, and two short tests call it.

Distinct values belong in a test of the decoder alone, because ScriptDecodeOperands calls no handler. There the bank holds 101 to 112, which fit in a byte and match none of the indices 20 to 31. NpcEntry, with the kinds "bbbsb", must give 101, 102, 103, then the text length 2, then 105, in 12 bytes. That also shows that the operand behind a text is read from the right place. The command sits at pc 3 with unrelated bytes before and after it, so the test also catches a decoder that assumes pc 0 or returns the remaining size.

The same decoder test shortens the code to every size from the command's start up to one byte less than its end, and expects 0 each time. It does so in both forms. The decoder's contract also says that a null variable bank reads as 0, so the variable form is decoded once more with nullptr and compared with zeros.

The dispatcher's truncation test then needs only the literal form, since the dispatcher gets its operands from that decoder. It runs each command at every length from the opcode alone up to one byte short. SetUnitPos thus goes from one cut to 19. Command 64 is the telling case for the check on story variable 0. Its literal zeros would store 0 in variable 0, so the value 77 would be lost if the handler ran on a cut command. Commands without operands drop out by themselves, because the loop has no length to try. A fault stop also sets pc to 0, so I check that too.

Undefined opcodes have a documented behaviour of their own: the dispatcher returns 0 without advancing pc, so the script stalls and every slice ends there. I run 42 to 63 and 191 to 255 between two assignments to variable 0. The variable must stay at 1 for three slices while pc stays on the opcode. The state must remain running with no fault, which separates a stall from a truncated command. The context is still running at the end, so I unload it before the next opcode is loaded.

The test encoder could share a misunderstanding with the decoder, so I also compare its bytes with what ScriptAsm::Cmd writes for every command in both forms. Beside that, the misuse table gains two cases about the r kind, which has no flag byte: a variable operand and the literal 256 must both be refused. A SetUnitPos with literals and variables in one command shows that each flag applies to its own operand only. It uses the arguments 5, 10, 12, 0 and 4 again, so the handler sees nothing new.

The bounds 64 and 190 now appear in more loops, so I name them once and use the names in the table test as well. No existing check is lost. The operand count is still compared, now together with the values, and the old two-byte cut is one of the lengths in the new loop. The cost is more small script files written during the truncation test, which seems acceptable to me for covering every cut.

@@ -1,5 +1,6 @@
 // Script commands: operand decoding, the command table against the
-// assembler's, operand consumption of every command, flow classes, and the
+// assembler's, operand consumption of every command with literal and with
+// variable operands, truncated and undefined commands, flow classes, and the
 // story-variable and time-mark commands.
 #include "field/script_commands.h"
 
@@ -20,6 +21,84 @@
 namespace {
 
 using A = ScriptAsm;
+
+// The defined commands are one span of opcodes without holes.
+constexpr int kFirstCommand = 64;
+constexpr int kLastCommand = 190;
+
+// How the b, w and d operands of an encoded command are written: the value
+// itself (flag 1) or the index of a script variable that holds it (flag 0).
+enum class OperandForm { Literal, Variable };
+constexpr OperandForm kOperandForms[] = {OperandForm::Literal, OperandForm::Variable};
+
+// Operand i of an encoded command has the value of script variable kOperandVar + i.
+constexpr int kOperandVar = 20;
+// 40 is below 48, so a raw operand used as a variable index stays inside the
+// bank, and it lies above the variables that the operands use.
+constexpr uint8_t kRawOperand = 40;
+static_assert(kOperandVar + ScriptArgs::kMaxOperands <= kRawOperand, "operand variables overlap the raw operand");
+const char* const kTextOperand = "ZZ";
+
+// A command as the code area holds it, with what its operands must decode to.
+struct EncodedCommand {
+    std::vector<uint8_t> bytes;   // the opcode included
+    std::vector<int32_t> values;  // one per kind letter; the value of a text is its length
+    std::string text;             // empty when the command takes no text
+};
+
+// Encodes command op with operands of its kinds. Both forms decode to the same
+// values when the decoder reads the same variable bank.
+EncodedCommand EncodeCommand(int op, OperandForm form, const int32_t* vars) {
+    EncodedCommand out;
+    out.bytes.push_back(uint8_t(op));
+    auto number = [&](int size) {
+        const int index = kOperandVar + int(out.values.size());
+        const bool literal = form == OperandForm::Literal;
+        const uint32_t stored = uint32_t(literal ? vars[index] : index);
+        out.bytes.push_back(literal ? 1 : 0);
+        for (int i = 0; i < size; ++i) out.bytes.push_back(uint8_t(stored >> (8 * i)));
+        out.values.push_back(vars[index]);
+    };
+    for (const char* k = ScriptAsmCommandKinds(op); *k; ++k) {
+        switch (*k) {
+        case 'b': number(1); break;
+        case 'w': number(2); break;
+        case 'd': number(4); break;
+        case 'r':
+            out.bytes.push_back(kRawOperand);
+            out.values.push_back(kRawOperand);
+            break;
+        case 's':
+            out.text = kTextOperand;
+            out.bytes.push_back(uint8_t(out.text.size()));
+            out.bytes.insert(out.bytes.end(), out.text.begin(), out.text.end());
+            out.values.push_back(int32_t(out.text.size()));
+            break;
+        }
+    }
+    return out;
+}
+
+// A variable bank whose operand variables hold 101 to 112: distinct values
+// that fit in a byte and equal none of the operand indices.
+std::vector<int32_t> DistinctVars() {
+    std::vector<int32_t> vars(kScriptVarCount, 0);
+    for (int i = 0; i < ScriptArgs::kMaxOperands; ++i) vars[size_t(kOperandVar + i)] = 101 + i;
+    return vars;
+}
+
+std::string CommandLabel(int op, OperandForm form) {
+    return "command " + std::to_string(op) + (form == OperandForm::Literal ? " literal" : " variable");
+}
+
+void ExpectArgs(const ScriptArgs& args, const EncodedCommand& command) {
+    // The decoded count must equal the number of kind letters, so no operand was skipped.
+    ASSERT_EQ(args.count, int(command.values.size()));
+    for (size_t i = 0; i < command.values.size(); ++i) EXPECT_EQ(args.v[i], command.values[i]) << "operand " << i;
+    if (command.text.empty()) return;
+    EXPECT_EQ(args.text, command.text);
+    EXPECT_EQ(args.textLength, int(command.text.size()));
+}
 
 // --- the decoder ------------------------------------------------------------------
 
@@ -96,6 +175,37 @@
     EXPECT_EQ(ScriptDecodeOperands(text.data(), 2, -1, vars, "", &args), 0u);
 }
 
+// Every command of the table, decoded away from pc 0 and with more code behind
+// it: the length, each value and the text must be the command's own.
+TEST(ScriptDecodeTest, EveryCommandDecodesInBothForms) {
+    const std::vector<int32_t> vars = DistinctVars();
+    const int32_t zeroVars[kScriptVarCount] = {};
+    const uint32_t pc = 3;
+    for (OperandForm form : kOperandForms) {
+        for (int op = kFirstCommand; op <= kLastCommand; ++op) {
+            SCOPED_TRACE(CommandLabel(op, form));
+            const char* kinds = ScriptCommandFind(op)->kinds;
+            const EncodedCommand command = EncodeCommand(op, form, vars.data());
+            const uint32_t length = uint32_t(command.bytes.size());
+            std::vector<uint8_t> code(pc, 0xEE);
+            code.insert(code.end(), command.bytes.begin(), command.bytes.end());
+            code.insert(code.end(), 8, 0xEE);
+            const uint32_t codeSize = uint32_t(code.size());
+            ScriptArgs args = {};
+            EXPECT_EQ(ScriptDecodeOperands(code.data(), codeSize, int32_t(pc), vars.data(), kinds, &args), length);
+            ExpectArgs(args, command);
+            // Code that ends anywhere before the command's last byte decodes nothing.
+            for (uint32_t size = pc; size < pc + length; ++size)
+                EXPECT_EQ(ScriptDecodeOperands(code.data(), size, int32_t(pc), vars.data(), kinds, &args), 0u) << size;
+            // Without a variable bank every variable operand reads 0.
+            if (form == OperandForm::Variable) {
+                EXPECT_EQ(ScriptDecodeOperands(code.data(), codeSize, int32_t(pc), nullptr, kinds, &args), length);
+                ExpectArgs(args, EncodeCommand(op, form, zeroVars));
+            }
+        }
+    }
+}
+
 // Every opcode from 0 to 255 is checked both ways: the engine table and the assembler must agree
 // on which opcodes exist and on their operand kinds.
 TEST(ScriptDecodeTest, CommandTableMatchesTheAssembler) {
@@ -113,7 +223,7 @@
     }
     // 190 - 64 + 1 = 127 defined rows, the same span that the loops below dereference without a
     // null check.
-    EXPECT_EQ(defined, 190 - 64 + 1);
+    EXPECT_EQ(defined, kLastCommand - kFirstCommand + 1);
     EXPECT_EQ(ScriptCommandFind(-1), nullptr);
     EXPECT_EQ(ScriptCommandFind(256), nullptr);
 
@@ -128,7 +238,8 @@
     for (const FlowCase& f : flows) EXPECT_EQ(ScriptCommandFind(f.op)->flow, f.flow) << f.op;
     // Counting every non-Continue command in 64-190 and matching it to the list's 12 entries means
     // no special flow command is left out of the list.
-    for (int op = 64; op <= 190; ++op) special += ScriptCommandFind(op)->flow != ScriptFlow::Continue;
+    for (int op = kFirstCommand; op <= kLastCommand; ++op)
+        special += ScriptCommandFind(op)->flow != ScriptFlow::Continue;
     EXPECT_EQ(special, int(sizeof flows / sizeof flows[0]));
 }
 
@@ -151,31 +262,24 @@
     }
     // StartScript loads the assembled code under the name c.scr into ctx; 1 means it started.
     int Start(ScriptAsm& a) { return StartScript(a, &ctx, "c.scr"); }
+    // Runs each defined command once, in opcode order, with its operands in the given form.
+    void RunEveryCommand(OperandForm form);
     ScriptContext ctx;
 };
 
 // Each defined command, with operands of its kinds, is followed by a marker:
 // the marker must run, so the command consumed exactly its own bytes.
-TEST_F(ScriptCommandsTest, EveryCommandConsumesItsOperands) {
-    for (int op = 64; op <= 190; ++op) {
+void ScriptCommandsTest::RunEveryCommand(OperandForm form) {
+    // Starting a block zeroes the script variables, so the handlers get zeros in both forms. A
+    // variable operand taken for a literal would show its index, 20 or more, instead.
+    const int32_t zeroVars[kScriptVarCount] = {};
+    for (int op = kFirstCommand; op <= kLastCommand; ++op) {
+        SCOPED_TRACE(CommandLabel(op, form));
         ScriptReset();
-        const char* kinds = ScriptAsmCommandKinds(op);
-        std::vector<uint8_t> code{uint8_t(op)};
-        for (const char* k = kinds; *k; ++k) {
-            switch (*k) {
-            // A nonzero flag makes each numeric operand a literal, so no command reads a script
-            // variable here.
-            case 'b': code.insert(code.end(), {1, 0}); break;
-            case 'w': code.insert(code.end(), {1, 0, 0}); break;
-            case 'd': code.insert(code.end(), {1, 0, 0, 0, 0}); break;
-            // 40 is below 48, so a raw operand used as a variable index stays inside the bank.
-            case 'r': code.push_back(40); break;
-            case 's': code.insert(code.end(), {2, 'Z', 'Z'}); break;
-            }
-        }
+        const EncodedCommand command = EncodeCommand(op, form, zeroVars);
         ScriptAsm a;
         a.Block(0);
-        a.Bytes(code);
+        a.Bytes(command.bytes);
         // Variable 0 becoming 1234 proves that the next instruction decoded right where the
         // command's bytes ended.
         a.Set(0, 1234);
@@ -190,29 +294,40 @@
         EXPECT_EQ(state, kScriptStopped) << op << " " << ScriptCommandFind(op)->name;
         EXPECT_EQ(ctx.vars[0], 1234) << op;
         EXPECT_EQ(ScriptLastFault(), ScriptFault::None) << op;
-        // The decoded count must equal the number of kind letters, so no operand was skipped.
-        EXPECT_EQ(ScriptLastArgs().count, int(std::strlen(kinds))) << op;
-    }
-}
-
+        ExpectArgs(ScriptLastArgs(), command);
+    }
+}
+
+// One test per form: the commands leave state behind for those after them, and
+// only the fixture puts every module back.
+TEST_F(ScriptCommandsTest, EveryCommandConsumesItsOperands) { RunEveryCommand(OperandForm::Literal); }
+
+TEST_F(ScriptCommandsTest, EveryCommandConsumesItsVariableOperands) { RunEveryCommand(OperandForm::Variable); }
+
+// The code ends after the opcode alone, after a flag byte, inside a number or a
+// text, and so on up to one byte short of the whole command.
 TEST_F(ScriptCommandsTest, TruncatedCommandStopsWithoutActing) {
-    for (int op = 64; op <= 190; ++op) {
-        const char* kinds = ScriptAsmCommandKinds(op);
-        // A command with no operands has nothing to truncate; the 1 would simply be the next
-        // opcode.
-        if (!*kinds) continue;
-        ScriptReset();
-        // Story variable 0 is set to 77 so that any command acting before its fault would show up
-        // as a change.
-        SetScenarioVar(0, 77);
-        ScriptAsm a;
-        a.Block(0);
-        a.Byte(uint8_t(op));
-        a.Byte(1);  // a flag byte (or a length) and nothing after it
-        ASSERT_EQ(Start(a), 1);
-        EXPECT_EQ(ScriptRun(&ctx), kScriptStopped) << op;
-        EXPECT_EQ(ScriptLastFault(), ScriptFault::Truncated) << op;
-        EXPECT_EQ(GetScenarioVar(0), 77);
+    const int32_t zeroVars[kScriptVarCount] = {};
+    for (int op = kFirstCommand; op <= kLastCommand; ++op) {
+        // A command with no operands has nothing to truncate: its one byte leaves the inner loop
+        // empty.
+        const EncodedCommand command = EncodeCommand(op, OperandForm::Literal, zeroVars);
+        const uint8_t* bytes = command.bytes.data();
+        for (size_t size = 1; size < command.bytes.size(); ++size) {
+            SCOPED_TRACE(CommandLabel(op, OperandForm::Literal) + " cut to " + std::to_string(size));
+            ScriptReset();
+            // Story variable 0 is set to 77 so that a command acting before its fault would show
+            // up as a change: the zeros of command 64 would store 0 in it.
+            SetScenarioVar(0, 77);
+            ScriptAsm a;
+            a.Block(0);
+            a.Bytes(std::vector<uint8_t>(bytes, bytes + size));
+            ASSERT_EQ(Start(a), 1);
+            EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
+            EXPECT_EQ(ScriptLastFault(), ScriptFault::Truncated);
+            EXPECT_EQ(ctx.pc, 0);
+            EXPECT_EQ(GetScenarioVar(0), 77);
+        }
     }
 }
 
@@ -234,6 +349,26 @@
     EXPECT_EQ(args.v[2], 12);
     EXPECT_EQ(args.v[3], 0);
     EXPECT_EQ(args.v[4], 4);
+}
+
+// Each flag byte speaks for its own operand only, so one command may mix
+// literals and variables.
+TEST_F(ScriptCommandsTest, SetUnitPosMixesLiteralsAndVariables) {
+    ScriptAsm a;
+    a.Block(0);
+    a.Set(30, 10);
+    a.Set(31, 4);
+    // Variable 29 is never set, so it still holds the 0 of the block start.
+    a.Cmd(73, {A::Lit(5), A::Var(30), A::Lit(12), A::Var(29), A::Var(31)});
+    a.Yield();
+    const int32_t afterYield = int32_t(a.Pos());
+    ASSERT_EQ(Start(a), 1);
+    EXPECT_EQ(ScriptRun(&ctx), kScriptRunning);
+    EXPECT_EQ(ctx.pc, afterYield);
+    const int32_t expected[] = {5, 10, 12, 0, 4};
+    const ScriptArgs& args = ScriptLastArgs();
+    ASSERT_EQ(args.count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(args.v[i], expected[i]) << i;
 }
 
 TEST_F(ScriptCommandsTest, StoryVariableCommands) {
@@ -294,6 +429,31 @@
     }
 }
 
+// An undefined opcode is no fault: pc stays on it and every slice ends there,
+// so the script neither stops nor reaches what follows.
+TEST_F(ScriptCommandsTest, UndefinedOpcodeStallsTheScript) {
+    for (int op = 42; op <= 255; ++op) {
+        if (op >= kFirstCommand && op <= kLastCommand) continue;
+        ScriptReset();
+        ScriptAsm a;
+        a.Block(0);
+        a.Set(0, 1);
+        const int32_t stall = int32_t(a.Pos());
+        a.Byte(uint8_t(op));
+        a.Set(0, 2);
+        a.End();
+        ASSERT_EQ(Start(a), 1) << op;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(ScriptRun(&ctx), kScriptRunning) << op;
+            EXPECT_EQ(ctx.pc, stall) << op;
+            EXPECT_EQ(ctx.vars[0], 1) << op;
+        }
+        EXPECT_EQ(ScriptLastFault(), ScriptFault::None) << op;
+        // The script would stall for good: drop it before the next one is loaded.
+        ScriptUnload(&ctx);
+    }
+}
+
 TEST_F(ScriptCommandsTest, TimeMarkHoldsTheScriptForTheSpan) {
     PlatHeadless::SetTime(5000);
     ScriptAsm a;
@@ -334,6 +494,33 @@
     EXPECT_EQ(ctx.vars[0], 1);
 }
 
+// The assembler must write the same bytes that EncodeCommand builds and the
+// decoder tests read back.
+TEST(ScriptAsmTest, CmdEncodesEveryCommandInBothForms) {
+    const std::vector<int32_t> vars = DistinctVars();
+    for (OperandForm form : kOperandForms) {
+        for (int op = kFirstCommand; op <= kLastCommand; ++op) {
+            SCOPED_TRACE(CommandLabel(op, form));
+            std::vector<ScriptAsmOperand> operands;
+            for (const char* k = ScriptAsmCommandKinds(op); *k; ++k) {
+                const int index = kOperandVar + int(operands.size());
+                if (*k == 'r') operands.push_back(A::Raw(kRawOperand));
+                else if (*k == 's') operands.push_back(A::Text(kTextOperand));
+                else if (form == OperandForm::Literal) operands.push_back(A::Lit(vars[size_t(index)]));
+                else operands.push_back(A::Var(index));
+            }
+            ScriptAsm a;
+            a.Block(0);
+            a.Cmd(op, operands);
+            const std::vector<uint8_t> file = a.Build();
+            ASSERT_TRUE(a.Ok()) << a.Error();
+            ASSERT_GE(file.size(), size_t(kScriptHeaderSize));
+            const std::vector<uint8_t> body(file.begin() + kScriptHeaderSize, file.end());
+            EXPECT_EQ(body, EncodeCommand(op, form, vars.data()).bytes);
+        }
+    }
+}
+
 TEST(ScriptAsmTest, ReportsMisuse) {
     struct Case {
         const char* what;
@@ -343,6 +530,9 @@
         {"operand count", [](ScriptAsm& a) { a.Cmd(64, {A::Lit(1)}); }},
         {"text for a number", [](ScriptAsm& a) { a.Cmd(64, {A::Text("x"), A::Lit(1)}); }},
         {"number for a text", [](ScriptAsm& a) { a.Cmd(113, {A::Lit(1)}); }},
+        // A raw byte has no flag, so it can neither name a variable nor exceed 255.
+        {"variable for a raw byte", [](ScriptAsm& a) { a.Cmd(65, {A::Lit(1), A::Var(2)}); }},
+        {"raw byte 256", [](ScriptAsm& a) { a.Cmd(65, {A::Lit(1), A::Lit(256)}); }},
         {"long text", [](ScriptAsm& a) { a.Cmd(113, {A::Text(std::string(256, 'x'))}); }},
         {"unbound label", [](ScriptAsm& a) { a.Jump(a.NewLabel()); }},
         {"label bound twice", [](ScriptAsm& a) { auto l = a.NewLabel(); a.Bind(l); a.Bind(l); }},
